ChalkOcclusion in the occlusion benchmark mixes clock reads, the packet tracing, the one-by-one tracing and the running totals in a single loop body, and the number of rays per hit is repeated as a bare 16 in the array, both tracing loops and the final ray count. That makes it hard to see that the two ways are measured alike, and easy to change one of them by mistake. Please make both ways share the same measuring code and state the ray count once in the code. The reported counters, their names, the error check and the manual iteration time must keep their meaning.

ChalkOcclusion exists to compare two ways of tracing the same rays, so its credibility rests on both ways being measured identically. At present that has to be checked by reading. The loop over state reads the clock, walks setup.hits with a CommonOriginsRayQuadBuilder, calls Seconds, adds to packetTime and sets the iteration time. It then resets start, walks setup.hits again with Context::Trace and adds to singleTime. The clock handling and the walk over the hits are written twice, with the tracing nested in the middle of each.

The second weakness is the bare 16. It is the size of directions in Hit, the bound of both inner loops, and the last factor of n, which every per-ray figure is divided by. These four have to agree, but nothing ties them together. The failures differ in kind: a loop bound larger than the array reads past its end, while a stale factor in n goes unnoticed and only makes the results wrong.

A concrete case shows the second kind. Suppose someone raises the array and both loops to 20 rays and forgets n. One iteration then traces 1,024 times 20, which is 20,480 rays, but n is still 16,384. Then packet_ns, single_ns and occluded_share all come out 25 % too high, and the items processed come out too low. packet_speedup still looks right, because it does not use n, so the mistake is easy to miss. With a single constant RaysPerHit behind all four places, the same change gives an n of 20,480 with no further work.

For the measuring, I want one function that owns the clock. TimePass takes the tracing function, the context, the hits and a tally. It reads steady_clock, calls the tracing function once per hit, reads the clock again, adds the elapsed seconds to the tally and returns them. The two ways then differ only in the function passed in, which is exactly the difference the benchmark is about. Seconds has no other role than to close a timed stretch that the caller opened, so it goes away.

Each way also has a pair of totals that belong together: packed with packetTime, and single with singleTime. As four separate locals they can be crossed, for example by adding the time of one way to the other. A small struct Tally holding a Counter and its seconds keeps each pair in one object. TimePass passes the tally's own counter to the tracing function, so the occluded rays and the time of a pass cannot land in different places.

The tracing itself becomes two functions that handle one hit each. TracePackets makes the builder, sets parentSample on every ray, adds the rays and flushes. TraceSingles calls Context::Trace with the counter as the parent argument. I keep these two separate and do not fold them into one function with a flag, because they hand over the counter differently and a branch inside the timed code would obscure that. The existing comment about this difference moves along and now refers to TraceSingles by name.

I considered having Seconds take a callable and leaving both loops over the hits inside lambdas. That would remove the repeated clock reads but keep the repeated walk and the loose pairs of totals. Making TimePass a template over the callable is also possible, but both functions have the same signature, so a plain function pointer is enough and is easier to read. If the compiler does not see through the pointer, the cost is one indirect call per hit, that is 1,024 per pass against 16,384 rays, and both ways pay it equally.

The builder's lifetime needs care. It has to be new for each hit, because the rays of a packet must share their origin, and its Flush has to happen before the clock is read. Since TracePackets handles one hit, the builder is still constructed and flushed per hit, and the whole call lies between the two clock reads in TimePass. With 16 rays, the fourth, eighth, twelfth and sixteenth Add each trace a packet, and Flush finds nothing left. With a count such as 18, Flush would trace the last two rays one at a time, still inside the timed stretch.

The iteration time handed to the library must remain that of the packet pass alone, because the benchmark runs with UseManualTime. That is why TimePass returns the seconds of the pass it has just run, not the running total in the tally. The packet call is wrapped in state.SetIterationTime, and the result of the single pass is ignored because its tally already has it. The packet pass still runs first in each iteration and the single pass second.

The arithmetic at the end stays the same and only reads from the tallies. Take ten iterations in which the packets need 0.010 seconds in total and the single rays 0.012. Under the present lines n is 163,840, packet_ns is about 61.0, single_ns about 73.2 and packet_speedup 1.2. The new expressions divide packed.seconds and single.seconds by the same n and give the same four figures. The comparison of the two occluded totals keeps its condition and its message.

Nothing outside this benchmark needs to follow. The new pieces sit beside RayFrom, which stays as it is and still serves both ways. The code that fills directions probably walks the array itself, in which case it follows the constant without a change; that is worth a look before anyone picks another count. The comments that mention 16 rays describe the current value and remain true.

There is no separate test to write, since the benchmark carries its own check: SkipWithError fires when the packets and the single rays disagree on the occluded count. That check should stay silent after the change, as should any complaint about counter names. Beyond that, a run should still report packet_ns, single_ns, occluded_share and packet_speedup, and occluded_share should be the same as before for the same rays, because neither the rays nor the way they are traced changes.

@@ -41,9 +41,11 @@
     std::uint64_t occluded = 0;
 };
 
+constexpr int RaysPerHit = 16;
+
 struct Hit {
     Point origin;
-    Vector directions[16];
+    Vector directions[RaysPerHit];
 };
 
 // The scene itself is global state; this object holds references to the material and the mesh and
@@ -103,59 +105,69 @@
     ~Setup() { Globals::GetScene()->Reset(); }
 };
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What one way of tracing adds up over all iterations.
+struct Tally {
+    Counter counter;
+    double seconds = 0;
+};
 
 OcclusionRay RayFrom(const Hit& hit, int i) {
     return OcclusionRay(hit.origin, Normal(0, 0, 1), hit.directions[i], 2.0f, nullptr);
 }
 
+void TracePackets(Context& context, const Hit& hit, Counter& counter) {
+    // A new builder for each hit, because the rays of a packet must share their origin; 16 rays
+    // fill four packets.
+    CommonOriginsRayQuadBuilder<OcclusionRay> packets(context);
+    for (int i = 0; i < RaysPerHit; ++i) {
+        OcclusionRay ray = RayFrom(hit, i);
+        // The packet path finds its counter through the ray, while TraceSingles passes it as an
+        // argument of Trace.
+        ray.parentSample = &counter;
+        packets.Add(ray);
+    }
+    // Inside the timed part, so that rays still waiting in the builder are traced before the
+    // clock is read.
+    packets.Flush();
+}
+
+void TraceSingles(Context& context, const Hit& hit, Counter& counter) {
+    for (int i = 0; i < RaysPerHit; ++i) {
+        OcclusionRay ray = RayFrom(hit, i);
+        WorldSpaceSample* none = nullptr;
+        context.Trace(ray, &counter, none);
+    }
+}
+
+// Calls traceHit for every hit, adds the seconds this takes to tally and returns them.
+double TimePass(void (*traceHit)(Context&, const Hit&, Counter&), Context& context,
+                const std::vector<Hit>& hits, Tally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Hit& hit : hits)
+        traceHit(context, hit, tally.counter);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    tally.seconds += elapsed.count();
+    return elapsed.count();
+}
+
 void ChalkOcclusion(benchmark::State& state) {
     const Setup setup;
     Context context;
-    Counter packed, single;
-    double packetTime = 0, singleTime = 0;
+    Tally packed, single;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const Hit& hit : setup.hits) {
-            // A new builder for each hit, because the rays of a packet must share their origin; 16
-            // rays fill four packets.
-            CommonOriginsRayQuadBuilder<OcclusionRay> packets(context);
-            for (int i = 0; i < 16; ++i) {
-                OcclusionRay ray = RayFrom(hit, i);
-                // The packet path finds its counter through the ray, while the single path below
-                // gets it as an argument of Trace.
-                ray.parentSample = &packed;
-                packets.Add(ray);
-            }
-            // Inside the timed part, so that rays still waiting in the builder are traced before
-            // the clock is read.
-            packets.Flush();
-        }
-        const double packet = Seconds(start);
-        packetTime += packet;
-        state.SetIterationTime(packet);
-
-        start = std::chrono::steady_clock::now();
-        for (const Hit& hit : setup.hits)
-            for (int i = 0; i < 16; ++i) {
-                OcclusionRay ray = RayFrom(hit, i);
-                WorldSpaceSample* none = nullptr;
-                context.Trace(ray, &single, none);
-            }
-        singleTime += Seconds(start);
+        state.SetIterationTime(TimePass(TracePackets, context, setup.hits, packed));
+        TimePass(TraceSingles, context, setup.hits, single);
     }
-    if (packed.occluded != single.occluded)
+    if (packed.counter.occluded != single.counter.occluded)
         state.SkipWithError("packets and single rays disagree");
     // 1,024 hits of 16 rays are 16,384 rays an iteration. The counters also add up over all
     // iterations, so the share below divides like by like.
-    const double n = double(state.iterations()) * double(setup.hits.size()) * 16;
+    const double n = double(state.iterations()) * double(setup.hits.size()) * RaysPerHit;
     state.SetItemsProcessed(int64_t(n));
-    state.counters["packet_ns"] = packetTime / n * 1e9;
-    state.counters["single_ns"] = singleTime / n * 1e9;
-    state.counters["occluded_share"] = double(packed.occluded) / n;
-    state.counters["packet_speedup"] = singleTime / packetTime;
+    state.counters["packet_ns"] = packed.seconds / n * 1e9;
+    state.counters["single_ns"] = single.seconds / n * 1e9;
+    state.counters["occluded_share"] = double(packed.counter.occluded) / n;
+    state.counters["packet_speedup"] = single.seconds / packed.seconds;
 }
 BENCHMARK(ChalkOcclusion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
